The disc status checks against the real recording library sit in one long test. When an early assertion fails, such as selecting the CD recorder, the DVD and removal checks after it do not run. The test also covers only the DVD recorder's image file disappearing. It does not cover going back to the CD recorder, or choosing another recorder after a removal.

Please replace it with separate, self-contained cases that keep today's checks and cover those three situations, so that a failure points directly at the behaviour that broke. The old combined test name may go.

StatusOfBlankUnsuitableAndVanishedDiscs is really three scenarios run in sequence: a blank CD in a CD project, a blank DVD that becomes suitable once the project is a DVD project, and a recorder whose image file is deleted. Each scenario starts from whatever the previous one left in burn and host. The name of the test says as much, because it has to list three kinds of disc.

The cost shows when something fails. The test uses ASSERT_NE for both devices and ASSERT_TRUE for each SelectRecorder call, and a failed ASSERT leaves the test body. If burn.SelectRecorder(cd, true) returns false, for example, the function ends there. Under the present lines the DVD checks and the removal check are then skipped, and the report shows one red test that says nothing about them. With separate cases, only those that select the CD recorder fail, while the plain DVD case and the DVD removal case still run and give their own answer.

The sequence also hides gaps. Recorders are switched once, from the CD recorder to the DVD recorder, and never back. Only m_dvd is removed, never m_cd. After the removal the test stops, although the warning itself tells the user to choose another recorder. Following that advice is the natural next step for a user, so it deserves a check.

I therefore split the test by scenario and add the three missing situations. The alternative is to append more steps to the existing test. That would be shorter, but each added step would depend on all the earlier ones and make the masking worse. A parameterised test over the CD and DVD recorders is another option. It does not fit well, because the expectations differ: the DVD starts out unsuitable and needs a change of project medium, while the CD suits from the start and has an upper bound on its free megabytes.

The separate cases all need a recorder by name, so I put that into a small fixture helper, Select. It looks the device up with Named and calls SelectRecorder with true for keepWatchingOff, exactly as the present test does. It returns false both when the recorder is not listed and when it cannot be opened, so ASSERT_TRUE(Select(...)) covers what ASSERT_NE and ASSERT_TRUE check today. The two causes are no longer told apart in the failure output, which I accept for the shorter cases.

Looking the device up on each selection has a second benefit. The engine owns its TDevice objects, and I have not checked whether it rebuilds its list after a recorder disappears. A pointer taken before the removal might then dangle. A fresh lookup by name is right in either case, so the new cases keep no device pointer across a removal.

The names "Virtuelle CD" and "Virtuelle DVD" now matter in several places, so they become the fixture members m_cdName and m_dvdName. The QUENDA_VIRTUAL_RECORDERS value is built from those members too, which means the name the library is given and the name the tests search for cannot drift apart. The resulting string is the same as before: for the CD it is still Virtuelle CD=, then the image path, then ,cd.

The removal checks are used by three cases, so they move together into ExpectGoneWithout. It deletes the given image file, expects the next poll to show dsNoRecorder, expects RecorderPresent to be false, and compares messages.Texts() with a list holding just the one warning. I keep that order and the comparison of the complete list, because the point is that the poll and the RecorderPresent call together produce exactly one message, not one each.

The DVD values show what the plain disc cases pin down. The fixture sets host.medium to mtCD, whose suitability mask is MEDIA_CD, value 1. A DVD disc does not match that mask, so the poll shows dsUnsuitable, which is 1. After host.medium becomes mtDVD the mask is 12, and the next poll shows dsSuitable, which is 0, with more than 4000 free megabytes. These expectations are the same under the present lines and the new ones. Only the starting point changes, since the DVD case now selects its recorder first and calls ResetWatching just as the CD case does.

The switching case goes from the CD recorder to the DVD recorder and back, with ResetWatching called only at the start. The expected statuses are 0, 1 and 0 again, and the free megabytes must end between 600 and 900. Suppose the engine kept the DVD's disc information after switching back. The present test would still pass, because it never returns to the CD. The new case would fail on the status or on the bound of 900. I deliberately leave out another ResetWatching there, because noticing the new recorder without one is what the present test already relies on for the first switch.

For the removed CD, the project stays a CD project and the blank disc is confirmed as suitable before m_cd is deleted. That first check matters: without it, a recorder that never worked could also end in dsNoRecorder and look like a correct removal. The DVD removal case does the same with host.medium set to mtDVD beforehand.

The last new case keeps the CD project, selects the DVD recorder, sees dsUnsuitable, and then removes m_dvd. It thereby also covers a removal while the disc is unsuitable. Afterwards it selects the CD recorder and expects dsSuitable, RecorderPresent true, and still only one message in total. The engine probably handles a vanished recorder before it looks at the disc, so the unsuitable disc should make no difference to the removal.

I also add a check that no message appears in the two plain disc cases. This follows from the present test, whose final comparison allows only the removal warning across all its steps. Once the scenarios are separate, that guarantee would be lost for the blank CD and the blank DVD unless those cases state it themselves.

No engine code has to change for this. The combined test name goes away, so anyone who selects it by a test filter has to use the new names. What still has to be confirmed is a run against the real library for the three new situations, because they exercise transitions that the present test does not reach.

@@ -29,7 +29,8 @@
         // Each entry is name=image file,medium kind, separated by semicolons. It is set before
         // Initialize and ListRecorders, which list the recorders.
         qputenv("QUENDA_VIRTUAL_RECORDERS",
-                QFile::encodeName(QStringLiteral("Virtuelle CD=%1,cd;Virtuelle DVD=%2,dvd").arg(m_cd, m_dvd)));
+                QFile::encodeName(
+                    QStringLiteral("%1=%2,cd;%3=%4,dvd").arg(m_cdName, m_cd, m_dvdName, m_dvd)));
         // A CD project: the CD recorder's blank disc suits it, and the DVD recorder's does not
         // until the project turns into a DVD project.
         host.medium = engine::mtCD;
@@ -63,22 +64,39 @@
         return host.LastStatus();
     }
 
+    // Makes the recorder of that name current; the tests poll by themselves. False when it is not
+    // listed or cannot be opened. The lookup is fresh each time, so no test keeps a device pointer.
+    bool Select(const QString &name)
+    {
+        engine::TDevice *device = Named(name);
+        return device != nullptr && burn.SelectRecorder(device, true);
+    }
+
+    // Removes the image file of the selected virtual recorder, which takes the recorder away: the
+    // poll reports no recorder, and exactly one warning names the removal.
+    void ExpectGoneWithout(const QString &imageFile)
+    {
+        ASSERT_TRUE(QFile::remove(imageFile));
+        EXPECT_EQ(Poll(), engine::dsNoRecorder);
+        EXPECT_FALSE(burn.RecorderPresent());
+        EXPECT_EQ(messages.Texts(),
+                  QStringList{QStringLiteral("Der von Ihnen gewählte Rekorder wurde entfernt. Bitte wählen "
+                                             "Sie einen anderen Rekorder.")});
+    }
+
     QTemporaryDir m_dir;
     QString m_cd;
     QString m_dvd;
+    const QString m_cdName = QStringLiteral("Virtuelle CD");
+    const QString m_dvdName = QStringLiteral("Virtuelle DVD");
     MessageRecorder messages;
     FakeHost host;
     engine::TBurnFunctionality burn{&host};
 };
 
-TEST_F(RealRecorder, StatusOfBlankUnsuitableAndVanishedDiscs)
+TEST_F(RealRecorder, ABlankCdSuitsACdProject)
 {
-    engine::TDevice *cd = Named(QStringLiteral("Virtuelle CD"));
-    engine::TDevice *dvd = Named(QStringLiteral("Virtuelle DVD"));
-    ASSERT_NE(cd, nullptr);
-    ASSERT_NE(dvd, nullptr);
-
-    ASSERT_TRUE(burn.SelectRecorder(cd, true));
+    ASSERT_TRUE(Select(m_cdName));
     burn.ResetWatching();
     EXPECT_EQ(Poll(), engine::dsSuitable);
     // A blank CD image gives between 600 and 900 free megabytes.
@@ -86,23 +104,52 @@
     EXPECT_LT(burn.FreeMegabytes(), 900);
     EXPECT_TRUE(burn.DiscStatusText(engine::dsSuitable).startsWith(QStringLiteral("Disk geeignet: ")));
     EXPECT_TRUE(burn.WaitForDisc()); // a suitable disc is there already
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
 
+TEST_F(RealRecorder, ABlankDvdSuitsOnceTheProjectIsADvdProject)
+{
     // A CD project on a DVD recorder's disc, then the project becomes a DVD project.
-    ASSERT_TRUE(burn.SelectRecorder(dvd, true));
+    ASSERT_TRUE(Select(m_dvdName));
+    burn.ResetWatching();
     EXPECT_EQ(Poll(), engine::dsUnsuitable);
     host.medium = engine::mtDVD;
     EXPECT_EQ(Poll(), engine::dsSuitable);
     EXPECT_GT(burn.FreeMegabytes(), 4000);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
 
-    // The recorder's file goes: the recorder is gone.
-    ASSERT_TRUE(QFile::remove(m_dvd));
-    // With its image file removed, the virtual recorder is gone: the poll reports no recorder, and
-    // exactly one warning names the removal.
-    EXPECT_EQ(Poll(), engine::dsNoRecorder);
-    EXPECT_FALSE(burn.RecorderPresent());
-    EXPECT_EQ(messages.Texts(),
-              QStringList{QStringLiteral(
-                  "Der von Ihnen gewählte Rekorder wurde entfernt. Bitte wählen Sie einen anderen Rekorder.")});
+TEST_F(RealRecorder, SwitchingRecordersShowsTheDiscOfTheCurrentOne)
+{
+    ASSERT_TRUE(Select(m_cdName));
+    burn.ResetWatching();
+    EXPECT_EQ(Poll(), engine::dsSuitable);
+
+    // Watching is not reset again: the poll notices the other recorder by itself.
+    ASSERT_TRUE(Select(m_dvdName));
+    EXPECT_EQ(Poll(), engine::dsUnsuitable);
+    ASSERT_TRUE(Select(m_cdName));
+    EXPECT_EQ(Poll(), engine::dsSuitable);
+    // The free space is the CD's again, not the DVD's.
+    EXPECT_GT(burn.FreeMegabytes(), 600);
+    EXPECT_LT(burn.FreeMegabytes(), 900);
+}
+
+TEST_F(RealRecorder, ARemovedCdRecorderIsReportedOnce)
+{
+    ASSERT_TRUE(Select(m_cdName));
+    burn.ResetWatching();
+    EXPECT_EQ(Poll(), engine::dsSuitable);
+    ExpectGoneWithout(m_cd);
+}
+
+TEST_F(RealRecorder, ARemovedDvdRecorderIsReportedOnce)
+{
+    host.medium = engine::mtDVD;
+    ASSERT_TRUE(Select(m_dvdName));
+    burn.ResetWatching();
+    EXPECT_EQ(Poll(), engine::dsSuitable);
+    ExpectGoneWithout(m_dvd);
 }
 
 TEST_F(RealRecorder, TheImageRecorderIsShownAsSuch)
@@ -121,6 +168,20 @@
     EXPECT_FALSE(burn.StatusTimerActive());
 }
 
+TEST_F(RealRecorder, AfterARemovalAnotherRecorderCanBeChosen)
+{
+    ASSERT_TRUE(Select(m_dvdName));
+    burn.ResetWatching();
+    EXPECT_EQ(Poll(), engine::dsUnsuitable);
+    ExpectGoneWithout(m_dvd);
+
+    // The user follows the warning and takes the CD recorder, whose disc suits the CD project.
+    ASSERT_TRUE(Select(m_cdName));
+    EXPECT_EQ(Poll(), engine::dsSuitable);
+    EXPECT_TRUE(burn.RecorderPresent());
+    EXPECT_EQ(messages.requests.size(), 1u); // still only the warning
+}
+
 TEST_F(RealRecorder, WithoutARecorderNothingIsWatched)
 {
     // The fixture lists recorders but selects none.
